The chart tests mostly feed x and y the same or interchangeable inputs. The pixel mapping is checked with one scale shared by both axes and no axis minimum set. The type code table is read only through x, and the stride table fixes y to one array of doubles. A mix-up between the axes, or a lost minimum, could therefore pass unnoticed. Extend these tests so that pixel mapping, element types, strides, default transforms and title copying are checked for x and for y with inputs that differ. All current checks must stay.

The chart keeps most axis properties twice, once for x and once for y, so the most likely mistake in this code is using one axis's member where the other's belongs. A test catches that only if the two members hold different values. Several tests here give both axes the same number, or vary only the x side, and the gap comes from the choice of inputs rather than from missing assertions.

The clearest case is the body of the mapping test. It sets m_dXScale and m_dYScale both to 10, gives the origins 5 and 100, and does not touch either minimum, so both stay at the chart's starting value, which is probably 0. XToPixel computes (x - m_dXMin) * m_dXScale + m_nXOrg, and YToPixel subtracts its scaled distance from m_nYOrg. With equal scales, a version of XToPixel that multiplies by m_dYScale gives the same column.

One value shows this. For 1.0 under the present numbers, the column is 5 + 1 * 10 = 15 whichever scale is used. If x has scale 4 and y has scale 1, with both minima and origins at 0, the value 3 must give column 12 and row -3. The mistaken version gives column 3, so the check fails as it should.

The minimum has the same weakness in a stronger form, because subtracting 0 changes nothing. Take an x axis with minimum 2, scale 10 and origin 5. The value 3 belongs in column 15, while a mapping that forgets the minimum puts it in column 35. On a y axis with minimum -1, scale 4 and origin 100, the same value belongs in row 84. I want a row that uses both layouts together.

I keep the present mapping table, since its values are about truncation and the pixel limit and are easy to follow with one simple layout. Adding six layout numbers to each of its rows would hide that. Instead I describe one axis by a small AxisLayout record, and PlaceAxes writes two of them into a chart. The present test then states its layout in one line, with minimum 0 written out, and a second table varies the layouts.

In the second table, half the rows change one number of one axis and leave everything else plain. A plain axis has minimum 0, scale 1 and origin 0, so the value 3 lands in column 3 and row -3. When only the y origin becomes 50, the column must remain 3 and the row must become 47. Each such row checks two things at once: the changed number reaches its own axis, and it does not reach the other one. A failing row name then points straight at the member concerned.

The limits need the same separation. ClampPixel holds results within plus or minus kPixelLimit, and one axis can exceed that limit while the other is well inside it. A scale of 1e300 on x alone must give kPixelLimit for the column and still -3 for the row. I also want the value half a pixel below the limit, which must truncate to kPixelLimit - 1 and, on y, to -kPixelLimit + 1. With origin 10, the value kPixelLimit is held on x but gives 10 - kPixelLimit on y.

A zero scale is worth two rows. An ordinary value then stays at the origin of each axis, because the scaled distance is 0. Infinity times 0 is not a number, and ClampPixel sends that to -kPixelLimit, so both axes must return the negative limit. This differs from infinity under a normal scale, where the two axes go to opposite limits.

The getter test has a one-sided input of another kind. It passes the tested code for x and GV_INDEX for y, so PointY only ever has to return the point number. Nothing in that table shows that a code given for y chooses the right getter, including the codes beyond the table that fall back to unsigned bytes. Adding a second series to the same chart with the two codes exchanged covers this for every row without a second table. For the bytes 0x80, 0xFF and 7 under GV_I8, the first series still expects 0, 1 and 2 from PointY, while the second expects -128, -1 and 7.

The stride test has y fixed in its body: it always passes kTable + 1 and GV_F64, and only y's stride and transform come from the row. That leaves out a y read by index from a null array, as well as any pair of arrays with different element types. I give StrideCase a type and a data pointer for y next to its stride, so a row describes both sides in the same order. The present rows keep their names and expected values, and simply state the y array that the body used to supply.

With y free, I can put a 16-bit array beside a float array. A stride is counted in elements, so stride 2 means 4 bytes for the first and 8 bytes for the second. With shorts -1, 9, 300, 9, -300 and stride 2, the points are -1, 300 and -300. The floats are halves such as 0.5 and 2.5, which a double holds exactly, so equality is safe. I run the pair both ways round, and I add rows where only one axis has a transform or where a transform works on an index.

Two smaller tests follow the same pattern. The null transform check passes null for x and Twice for y, and the mirrored call is missing although each side has its own stored pointer. The title check changes only the caller's x string afterwards, while y comes from a literal. I hold both titles in strings and change both, so that the copy is shown for each.

Finally, one test should join the pieces, because a caller cares where a point lands. It adds two series, places the axes, and passes PointX through XToPixel and PointY through YToPixel. I place the axes after AddSeries, because AddSeries goes back to the data's ranges and the test should not depend on when that takes effect. The first table column 0, 1, 2 under minimum -1, scale 10 and origin 5 gives columns 15, 25 and 35. The second column 10, 11, 12 under minimum 10, scale 4 and origin 100 gives rows 100, 96 and 92.

All the expected numbers follow from the inline mapping or from what the header says about getters, strides and transforms, so the program itself needs no change. I leave layouts computed by Draw out of this, because they also depend on text measures and tick choice and would blur what a failure means. The comments that describe y's fixed starting element move to the rows, where that choice is now made.

@@ -1,5 +1,6 @@
 // The chart record, its defaults and value-to-pixel mapping; series entries
-// and the value getters.
+// and the value getters. Mapping and point reading use inputs that differ
+// between x and y, so that an exchange of the two axes shows.
 #include "chart/graph.h"
 #include "tests/support/row_name.h"
 #include "tests/chart/recording_dc.h"
@@ -75,12 +76,32 @@
     CRecordingDC dc;
     CGraph g(&dc, RECT{});
     std::string x = "Time [s]";
-    g.SetTitles(x, "Amplitude");
-    // Changing the caller's string afterwards shows that the chart holds its own copy of the
+    std::string y = "Amplitude";
+    g.SetTitles(x, y);
+    // Changing the caller's strings afterwards shows that the chart holds its own copy of each
     // title.
     x = "changed";
+    y = "changed too";
     EXPECT_EQ(g.m_strXTitle, "Time [s]");
     EXPECT_EQ(g.m_strYTitle, "Amplitude");
+}
+
+// What the mapping of one axis depends on.
+struct AxisLayout {
+    double min;
+    double scale;
+    int origin;
+};
+
+// Stands in for the layout that Draw would compute, so the mapping is checked with plain numbers.
+void PlaceAxes(CGraph& g, const AxisLayout& x, const AxisLayout& y)
+{
+    g.m_dXMin = x.min;
+    g.m_dXScale = x.scale;
+    g.m_nXOrg = x.origin;
+    g.m_dYMin = y.min;
+    g.m_dYScale = y.scale;
+    g.m_nYOrg = y.origin;
 }
 
 // One value with its expected column and row, since both axes are checked with the same input.
@@ -98,12 +119,7 @@
 {
     CRecordingDC dc;
     CGraph g(&dc, RECT{});
-    // Stands in for the layout that Draw would compute, so the mapping is checked with plain
-    // numbers.
-    g.m_dXScale = 10;
-    g.m_dYScale = 10;
-    g.m_nXOrg = 5;
-    g.m_nYOrg = 100;
+    PlaceAxes(g, AxisLayout{0, 10, 5}, AxisLayout{0, 10, 100});
     EXPECT_EQ(g.XToPixel(GetParam().value), GetParam().x);
     EXPECT_EQ(g.YToPixel(GetParam().value), GetParam().y);
 }
@@ -124,6 +140,57 @@
     PixelCase{"notANumber", NAN, -CGraph::kPixelLimit, -CGraph::kPixelLimit}),
     vesk::test::RowName());
 
+// One value under a layout of its own for each axis.
+struct LayoutCase {
+    const char* name;
+    AxisLayout xAxis;
+    AxisLayout yAxis;
+    double value;
+    int x;
+    int y;
+};
+
+class AxisLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AxisLayouts, MapTheirOwnAxis)
+{
+    const LayoutCase& c = GetParam();
+    CRecordingDC dc;
+    CGraph g(&dc, RECT{});
+    PlaceAxes(g, c.xAxis, c.yAxis);
+    EXPECT_EQ(g.XToPixel(c.value), c.x);
+    EXPECT_EQ(g.YToPixel(c.value), c.y);
+}
+
+// Under this layout the column is the value itself and the row its negative.
+constexpr AxisLayout kPlain{0, 1, 0};
+
+// The rows named after one number change only that number, so the other axis must stay at 3 or -3.
+// The limit holds each axis by itself: an origin of 10 pushes the column past it but moves the row
+// back inside. With scale 0 every finite value lies on the origin, while infinity times 0 is not a
+// number and goes to the negative limit on both axes.
+INSTANTIATE_TEST_SUITE_P(Mapping, AxisLayouts, ::testing::Values(
+    LayoutCase{"plain", kPlain, kPlain, 3, 3, -3},
+    LayoutCase{"xMinimum", {2, 1, 0}, kPlain, 3, 1, -3},
+    LayoutCase{"yMinimum", kPlain, {2, 1, 0}, 3, 3, -1},
+    LayoutCase{"xScale", {0, 4, 0}, kPlain, 3, 12, -3},
+    LayoutCase{"yScale", kPlain, {0, 4, 0}, 3, 3, -12},
+    LayoutCase{"xOrigin", {0, 1, 50}, kPlain, 3, 53, -3},
+    LayoutCase{"yOrigin", kPlain, {0, 1, 50}, 3, 3, 47},
+    LayoutCase{"allDiffer", {2, 10, 5}, {-1, 4, 100}, 3, 15, 84},
+    LayoutCase{"belowBothMinima", {2, 10, 5}, {-1, 4, 100}, -2, -35, 104},
+    LayoutCase{"fractionalMinima", {0.5, 10, 5}, {0.25, 10, 100}, 0.75, 7, 95},
+    LayoutCase{"xPastLimit", {0, 1e300, 0}, kPlain, 3, CGraph::kPixelLimit, -3},
+    LayoutCase{"yPastLimit", kPlain, {0, 1e300, 0}, 3, 3, -CGraph::kPixelLimit},
+    LayoutCase{"halfBelowLimit", kPlain, kPlain, CGraph::kPixelLimit - 0.5, CGraph::kPixelLimit - 1,
+               -CGraph::kPixelLimit + 1},
+    LayoutCase{"originAtLimit", {0, 1, 10}, {0, 1, 10}, CGraph::kPixelLimit, CGraph::kPixelLimit,
+               10 - CGraph::kPixelLimit},
+    LayoutCase{"zeroScale", {0, 0, 5}, {0, 0, 100}, 3, 5, 100},
+    LayoutCase{"infinityOnZeroScale", {0, 0, 5}, {0, 0, 100}, INFINITY, -CGraph::kPixelLimit,
+               -CGraph::kPixelLimit}),
+    vesk::test::RowName());
+
 // Raw bytes for each element type, so one table covers every type code.
 struct Elements {
     // Room for eight elements of the widest type used here; Fill does not check the count.
@@ -157,12 +224,16 @@
     const GetterCase& c = GetParam();
     CRecordingDC dc;
     CGraph g(&dc, RECT{});
-    // Both axes get the same bytes, but y is read by index, so PointY must return the point number
-    // whatever the bytes hold.
+    // Both axes get the same bytes, but one of them is read by index and must return the point
+    // number whatever the bytes hold. That is y in the first series and x in the second, so the
+    // code is tried on each axis.
     g.AddSeries(3, c.data.bytes, c.data.bytes, 0, c.code, GV_INDEX, 1, 1);
+    g.AddSeries(3, c.data.bytes, c.data.bytes, 0, GV_INDEX, c.code, 1, 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CGraph::PointX(g.m_series[0], i), c.expected[i]) << "point " << i;
         EXPECT_EQ(CGraph::PointY(g.m_series[0], i), i);
+        EXPECT_EQ(CGraph::PointX(g.m_series[1], i), i);
+        EXPECT_EQ(CGraph::PointY(g.m_series[1], i), c.expected[i]) << "point " << i;
     }
 }
 
@@ -202,6 +273,8 @@
     int xType;
     const void* xData;
     int xStride;
+    int yType;
+    const void* yData;
     int yStride;
     ValueTransform tx;
     ValueTransform ty;
@@ -213,6 +286,10 @@
 // the value that is read.
 const double kTable[9] = {0, 10, 20, 1, 11, 21, 2, 12, 22}; // three rows of three
 
+// Two element sizes for one series. The 9s lie between the elements that stride 2 takes.
+const std::int16_t kShorts[5] = {-1, 9, 300, 9, -300};
+const float kFloats[5] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+
 class Strides : public ::testing::TestWithParam<StrideCase> {};
 
 TEST_P(Strides, PointValues)
@@ -220,25 +297,33 @@
     const StrideCase& c = GetParam();
     CRecordingDC dc;
     CGraph g(&dc, RECT{});
-    // y starts one element after the table's beginning, which makes it the second column or the
-    // second of each pair.
-    g.AddSeries(3, c.xData, kTable + 1, 0, c.xType, GV_F64, c.xStride, c.yStride, c.tx, c.ty);
+    g.AddSeries(3, c.xData, c.yData, 0, c.xType, c.yType, c.xStride, c.yStride, c.tx, c.ty);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CGraph::PointX(g.m_series[0], i), c.x[i]) << "point " << i;
         EXPECT_EQ(CGraph::PointY(g.m_series[0], i), c.y[i]) << "point " << i;
     }
 }
 
-// Strides count elements, not bytes. With stride 2, x takes elements 0, 2 and 4 (0, 20, 11) and y
-// takes 1, 3 and 5 (10, 1, 21). An index getter returns the point number times the stride and
-// never reads the array, so a null one is allowed. Transforms apply to the value after it is read.
+// Strides count elements, not bytes, and each axis counts in elements of its own type. A y array
+// of kTable + 1 makes y the second column or the second of each pair: with stride 2, x takes
+// elements 0, 2 and 4 (0, 20, 11) and y takes 1, 3 and 5 (10, 1, 21). An index getter returns the
+// point number times the stride and never reads the array, so a null one is allowed. Transforms
+// apply to the value after it is read.
 INSTANTIATE_TEST_SUITE_P(Series, Strides, ::testing::Values(
-    StrideCase{"columnsOfATable", GV_F64, kTable, 3, 3, nullptr, nullptr, {0, 1, 2}, {10, 11, 12}},
-    StrideCase{"interleavedPairs", GV_F64, kTable, 2, 2, nullptr, nullptr, {0, 20, 11}, {10, 1, 21}},
-    StrideCase{"strideZeroRepeats", GV_F64, kTable, 0, 1, nullptr, nullptr, {0, 0, 0}, {10, 20, 1}},
-    StrideCase{"indexStride3NullArray", GV_INDEX, nullptr, 3, 1, nullptr, nullptr, {0, 3, 6}, {10, 20, 1}},
-    StrideCase{"transforms", GV_F64, kTable, 3, 3, Twice, Negate, {0, 2, 4}, {-10, -11, -12}},
-    StrideCase{"identityGiven", GV_F64, kTable, 3, 3, IdentityTransform, IdentityTransform, {0, 1, 2}, {10, 11, 12}}),
+    StrideCase{"columnsOfATable", GV_F64, kTable, 3, GV_F64, kTable + 1, 3, nullptr, nullptr, {0, 1, 2}, {10, 11, 12}},
+    StrideCase{"interleavedPairs", GV_F64, kTable, 2, GV_F64, kTable + 1, 2, nullptr, nullptr, {0, 20, 11}, {10, 1, 21}},
+    StrideCase{"strideZeroRepeats", GV_F64, kTable, 0, GV_F64, kTable + 1, 1, nullptr, nullptr, {0, 0, 0}, {10, 20, 1}},
+    StrideCase{"yStrideZeroRepeats", GV_F64, kTable, 1, GV_F64, kTable + 1, 0, nullptr, nullptr, {0, 10, 20}, {10, 10, 10}},
+    StrideCase{"indexStride3NullArray", GV_INDEX, nullptr, 3, GV_F64, kTable + 1, 1, nullptr, nullptr, {0, 3, 6}, {10, 20, 1}},
+    StrideCase{"yIndexStride3NullArray", GV_F64, kTable, 1, GV_INDEX, nullptr, 3, nullptr, nullptr, {0, 10, 20}, {0, 3, 6}},
+    StrideCase{"bothIndexNullArrays", GV_INDEX, nullptr, 1, GV_INDEX, nullptr, 2, nullptr, nullptr, {0, 1, 2}, {0, 2, 4}},
+    StrideCase{"shortsBesideFloats", GV_I16, kShorts, 2, GV_F32, kFloats, 1, nullptr, nullptr, {-1, 300, -300}, {0.5, 1.5, 2.5}},
+    StrideCase{"floatsBesideShorts", GV_F32, kFloats, 2, GV_I16, kShorts, 2, nullptr, nullptr, {0.5, 2.5, 4.5}, {-1, 300, -300}},
+    StrideCase{"transforms", GV_F64, kTable, 3, GV_F64, kTable + 1, 3, Twice, Negate, {0, 2, 4}, {-10, -11, -12}},
+    StrideCase{"transformOnXOnly", GV_F64, kTable, 3, GV_F64, kTable + 1, 3, Twice, nullptr, {0, 2, 4}, {10, 11, 12}},
+    StrideCase{"transformOnYOnly", GV_F64, kTable, 3, GV_F64, kTable + 1, 3, nullptr, Negate, {0, 1, 2}, {-10, -11, -12}},
+    StrideCase{"transformsOfIndex", GV_INDEX, nullptr, 1, GV_INDEX, nullptr, 3, Negate, Twice, {0, -1, -2}, {0, 6, 12}},
+    StrideCase{"identityGiven", GV_F64, kTable, 3, GV_F64, kTable + 1, 3, IdentityTransform, IdentityTransform, {0, 1, 2}, {10, 11, 12}}),
     vesk::test::RowName());
 
 // A null transform is replaced when the series is added, so reading a point can call the stored
@@ -250,6 +335,10 @@
     g.AddSeries(1, kTable, kTable, 0, GV_F64, GV_F64, 1, 1, nullptr, Twice);
     EXPECT_EQ(g.m_series[0].pfnTransformX, &IdentityTransform);
     EXPECT_EQ(g.m_series[0].pfnTransformY, &Twice);
+    // The other way round, with y's transform left to its default.
+    g.AddSeries(1, kTable, kTable, 0, GV_F64, GV_F64, 1, 1, Twice);
+    EXPECT_EQ(g.m_series[1].pfnTransformX, &Twice);
+    EXPECT_EQ(g.m_series[1].pfnTransformY, &IdentityTransform);
 }
 
 // Negative counts, styles and strides and a null array are stored as given, without a check. The
@@ -296,6 +385,30 @@
         EXPECT_EQ(g.m_series[i].nPoints, i + 1);
 }
 
+// The whole way from the arrays to a pixel: getter, stride and transform of each axis, then that
+// axis's minimum, scale and origin. The second series has x values 0, -2, -4 and y values -2, 600,
+// -600.
+TEST(Series, PointsReachThePixelsOfTheirAxes)
+{
+    CRecordingDC dc;
+    CGraph g(&dc, RECT{});
+    g.AddSeries(3, kTable, kTable + 1, 0, GV_F64, GV_F64, 3, 3);
+    g.AddSeries(3, nullptr, kShorts, 0, GV_INDEX, GV_I16, 2, 2, Negate, Twice);
+    // Placed after the series, since AddSeries returns the chart to the ranges of its data.
+    PlaceAxes(g, AxisLayout{-1, 10, 5}, AxisLayout{10, 4, 100});
+    const POINT expected[2][3] = {
+        {POINT{15, 100}, POINT{25, 96}, POINT{35, 92}},
+        {POINT{15, 148}, POINT{-5, -2260}, POINT{-25, 2540}},
+    };
+    for (int n = 0; n < 2; ++n) {
+        const GraphSeries& s = g.m_series[n];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.XToPixel(CGraph::PointX(s, i)), expected[n][i].x) << n << ", point " << i;
+            EXPECT_EQ(g.YToPixel(CGraph::PointY(s, i)), expected[n][i].y) << n << ", point " << i;
+        }
+    }
+}
+
 TEST(Series, GetterTableIsFixedAndShared)
 {
     CRecordingDC dc;
